Almost all of the file header, the frame prefix and the frame's code stream goes out in tiny pieces today. The two fixed groups each take six separate stream calls, and the code stream takes one call for every data byte. Nothing ties the fixed groups to the sizes the header promises, 32 and 18 bytes, either. Please have each fixed group and each sub-block's data prepared in memory and written as a unit, with a wrong group size stopping the build. The bytes in the file must stay identical, and a failed seek must still be reported as it is now.

The code stream is the part that costs the most. `SubBlockWriter::drain` takes one byte at a time from the `BitAccumulator` and hands it straight to `std::putc`. When the 255th byte of a sub-block has gone out, another `std::putc` writes the provisional length of the next one. A full sub-block therefore takes 256 stream calls, each of which typically locks the stream and checks its buffer. Since the format spends a 9-bit code on every pixel, a frame produces more data bytes than it has pixels.

The fixed groups have a milder form of the same problem. `WriteFileHeader` makes five `WriteGroup` calls, three of them through `WriteLittleEndian16`, and then one `std::fputc`. `WriteFramePrefix` follows the same pattern, again with six calls. The cost hardly matters here, but the scattering hides something else: the header declares `kFileHeaderBytes` as 32 and `kFramePrefixBytes` as 18, and neither function refers to its constant. If someone dropped a byte from one of the constant arrays and adjusted its declared size, the file would still compile and the published sizes would quietly be wrong.

Both problems have the same remedy, which is to assemble the bytes first and write them once. For the fixed groups I want the size to be part of the type. A variadic helper, `JoinGroups`, takes `std::array` pieces and returns an array whose length is the sum of theirs. `WriteFileHeader` assigns the result to a `std::array<uint8_t, kFileHeaderBytes>`, and `WriteFramePrefix` does the same with `kFramePrefixBytes`. Arrays of different lengths do not convert into each other, so a wrong total is a compile error.

The other obvious design is a small builder with an append method and a running index. It would need a runtime check, or a separate `static_assert` that repeats the list of pieces and can drift away from it. With `JoinGroups` the list of pieces is itself what the compiler checks. The fold expression it needs is C++17, which the file already requires because of its nested namespace definitions.

To take part in the join, every piece has to be an array. `WriteLittleEndian16` becomes `LittleEndian16`, which returns its two bytes instead of writing them, low byte first as before. `kLocalTableFlags` becomes a one-element array with the same value, 0x87. The zero byte that closes the looping extension gets a name, `kBlockTerminator`, and the zero byte that closes the code stream can use the same constant.

The totals agree with the declared sizes. The file header is 6 signature bytes, 2 for the width, 2 for the height, 19 for the screen descriptor and loop extension, 2 for the loop count and 1 terminator, which makes 32. The frame prefix is 4, 2, 7, 2, 2 and 1, which makes 18. A width of 320 still appears as 0x40, 0x01 directly after the signature, because the order of the pieces is the order of the present calls.

For the code stream, `SubBlockWriter` gets a buffer of `kMaxSubBlockBytes + 1` bytes, which is 256. The first 255 hold data. The constructor sets the last one to the provisional length, and `drain` never stores there, because it resets `bytesInBlock_` as soon as the count reaches 255. A full block and the opening byte of the next one then leave in a single `WriteGroup` call, in the same order in which `std::putc` sends them today.

The last sub-block needs one extra step. Today its data bytes are already in the stream when `fixUpLastLength` runs, whereas with the buffer they are still in memory. They have to be written before the seek back, otherwise the distance of `bytesInBlock_ + 1` would lead to the wrong position. Because the method now writes data as well as correcting the length, I rename it to `finish`. It is local to this file, so no caller outside is affected.

Take a picture of one pixel with index 5. The literal and the end code occupy 18 bits, which come out as 0x05, 0x02, 0x02. The present code writes 0x08 and 0xFF, then the three data bytes with three calls, seeks back 4, writes 0x03, seeks forward 3 and writes the terminator. The new code writes the opening pair together and the three data bytes together, and then performs the same seeks. In both cases the result is 08 03 05 02 02 00.

The boundary case is a stream whose data exactly fills its last sub-block. A 15 by 15 picture has 225 literals, too few for a clear code, plus the end code. That is 2034 bits, or 255 bytes after padding. The last byte arrives in the final `drain` call, so the block goes out with a provisional length behind it and `bytesInBlock_` is 0. `finish` then takes its first branch, steps back one byte and lets the terminator overwrite the 0xFF. The stream is 258 bytes long, as it is today, and the buffer must not be written a second time, which is why the new `std::fwrite` stands after that early return.

With a whole sub-block in memory, its true length is known before anything is written, so the seeks could be avoided altogether. I am deliberately not doing that. The documented result of `WriteLiteralCodeStream` is false when a seek failed, and the writer keeps that result as `fixedUp`. Without the seek, a stream that cannot seek would start to report success. That may be a sensible change, but it alters the contract and deserves its own decision.

Error handling otherwise stays as it is. `WriteGroup` ignores the result of `std::fwrite`, just as the `std::putc` calls ignore theirs, and I don't add a new failure result. On a stream that fails in the middle of a block, the bytes that get through may differ from today, because one larger request takes the place of many small ones. Such a file is already damaged, though. I also leave `WriteColorTable` alone, since its documented behaviour is one byte per write.

`JoinGroups` copies with `std::copy`, so `<algorithm>` has to be included. The buffer belongs to a `SubBlockWriter` that lives on the stack of `WriteLiteralCodeStream`, and 256 bytes there are harmless. `kProvisionalLength` changes from `int` to `uint8_t` so that it fits into the byte arrays without a cast, and its value remains 0xFF.

A test should compare bytes, not just sizes. The one-pixel stream and the 15 by 15 stream above cover both branches of `finish`, and a picture with several full sub-blocks covers the reuse of the buffer, where stale bytes from an earlier block would show up if the count were wrong. A stream that cannot seek should still give false. The fixed group sizes need no runtime test, because the compiler checks them.

@@ -1,5 +1,6 @@
 #include "gif/gif_file_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gif/bit_accumulator.h"
@@ -20,7 +21,9 @@
 // Transparent index, terminator, image separator, left and top position 0.
 constexpr std::array<uint8_t, 7> kDescriptorStart = {0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00};
 // Local colour table of 2^(7+1) entries, not interlaced, not sorted.
-constexpr uint8_t kLocalTableFlags = 0x87;
+constexpr std::array<uint8_t, 1> kLocalTableFlags = {0x87};
+// Ends the looping extension and the code stream of a frame.
+constexpr std::array<uint8_t, 1> kBlockTerminator = {0x00};
 
 template <std::size_t N>
 void WriteGroup(std::FILE* file, const std::array<uint8_t, N>& bytes)
@@ -28,11 +31,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
-void WriteLittleEndian16(std::FILE* file, uint16_t value)
+std::array<uint8_t, 2> LittleEndian16(uint16_t value)
 {
-    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value & 0xFFu),
-                                          static_cast<uint8_t>(value >> 8)};
-    WriteGroup(file, bytes);
+    return {static_cast<uint8_t>(value & 0xFFu), static_cast<uint8_t>(value >> 8)};
+}
+
+// The given pieces one after another. The length of the result is part of
+// its type, so assigning it to an array of the documented size makes the
+// compiler check that the pieces add up.
+template <std::size_t... Sizes>
+std::array<uint8_t, (Sizes + ...)> JoinGroups(const std::array<uint8_t, Sizes>&... groups)
+{
+    std::array<uint8_t, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
 }
 
 }  // namespace
@@ -55,22 +68,26 @@
 
 void WriteFileHeader(std::FILE* file, uint16_t width, uint16_t height, uint16_t loopCount)
 {
-    WriteGroup(file, kSignature);
-    WriteLittleEndian16(file, width);
-    WriteLittleEndian16(file, height);
-    WriteGroup(file, kScreenAndLoopExtension);
-    WriteLittleEndian16(file, loopCount);
-    std::fputc(0x00, file);
+    const std::array<uint8_t, kFileHeaderBytes> header = JoinGroups(
+        kSignature,
+        LittleEndian16(width),
+        LittleEndian16(height),
+        kScreenAndLoopExtension,
+        LittleEndian16(loopCount),
+        kBlockTerminator);
+    WriteGroup(file, header);
 }
 
 void WriteFramePrefix(std::FILE* file, uint16_t delay, uint16_t width, uint16_t height)
 {
-    WriteGroup(file, kGraphicControlStart);
-    WriteLittleEndian16(file, delay);
-    WriteGroup(file, kDescriptorStart);
-    WriteLittleEndian16(file, width);
-    WriteLittleEndian16(file, height);
-    std::fputc(kLocalTableFlags, file);
+    const std::array<uint8_t, kFramePrefixBytes> prefix = JoinGroups(
+        kGraphicControlStart,
+        LittleEndian16(delay),
+        kDescriptorStart,
+        LittleEndian16(width),
+        LittleEndian16(height),
+        kLocalTableFlags);
+    WriteGroup(file, prefix);
 }
 
 void WriteColorTable(std::FILE* file, const RGBQUAD* palette)
@@ -87,33 +104,44 @@
 // The literal-only code stream of a frame.
 namespace {
 
-constexpr int kProvisionalLength = 0xFF;
+constexpr uint8_t kProvisionalLength = 0xFF;
+// What precedes the first data byte: code size and first sub-block length.
+constexpr std::array<uint8_t, 2> kCodeStreamStart = {kMinimumCodeSize, kProvisionalLength};
 
-// Data bytes and the provisional length byte that opens each next sub-block.
+// Collects the data bytes of one sub-block in memory. A full sub-block is
+// written in one call, together with the provisional length byte that opens
+// the next one.
 class SubBlockWriter {
 public:
-    explicit SubBlockWriter(std::FILE* file) : file_(file) {}
+    explicit SubBlockWriter(std::FILE* file) : file_(file)
+    {
+        block_.back() = kProvisionalLength;
+    }
 
-    // Writes whole bytes while at least `minimumBits` bits are held.
+    // Takes whole bytes while at least `minimumBits` bits are held and
+    // writes each sub-block that they fill.
     void drain(BitAccumulator& bits, uint32_t minimumBits)
     {
         while (bits.bitCount() >= minimumBits) {
-            std::putc(bits.takeByte(), file_);
+            block_[bytesInBlock_] = bits.takeByte();
             if (++bytesInBlock_ == kMaxSubBlockBytes) {
-                std::putc(kProvisionalLength, file_);
+                WriteGroup(file_, block_);
                 bytesInBlock_ = 0;
             }
         }
     }
 
-    // The last sub-block holds bytesInBlock_ bytes. When that is 0, the
-    // provisional length just written opened an empty block: step back onto
-    // it so that the terminator replaces it.
-    bool fixUpLastLength()
+    // Writes the bytes still held and corrects the length of the last
+    // sub-block, which is bytesInBlock_. When that is 0, the provisional
+    // length just written opened an empty block: step back onto it so that
+    // the terminator replaces it. Returns false when a seek failed.
+    bool finish()
     {
         if (bytesInBlock_ == 0) {
             return std::fseek(file_, -1, SEEK_CUR) == 0;
         }
+        std::fwrite(block_.data(), 1, bytesInBlock_, file_);
+        // Back over the data bytes and onto the provisional length.
         const long distance = static_cast<long>(bytesInBlock_) + 1;
         if (std::fseek(file_, -distance, SEEK_CUR) != 0) {
             return false;
@@ -124,15 +152,17 @@
 
 private:
     std::FILE* file_;
-    uint32_t bytesInBlock_ = 0;
+    // Data bytes at the front; the last element stays the provisional length
+    // of the following sub-block.
+    std::array<uint8_t, kMaxSubBlockBytes + 1> block_{};
+    uint32_t bytesInBlock_ = 0;  // always below kMaxSubBlockBytes between calls
 };
 
 }  // namespace
 
 bool WriteLiteralCodeStream(std::FILE* file, FIBITMAP* picture, uint16_t width, uint16_t height)
 {
-    std::putc(kMinimumCodeSize, file);
-    std::putc(kProvisionalLength, file);
+    WriteGroup(file, kCodeStreamStart);
 
     BitAccumulator bits;
     SubBlockWriter out(file);
@@ -151,8 +181,8 @@
     bits.appendBits(kEndCode, kCodeWidth);
     out.drain(bits, 1);  // the last byte carries the leftover bits, zero-padded
 
-    const bool fixedUp = out.fixUpLastLength();
-    std::putc(0x00, file);
+    const bool fixedUp = out.finish();
+    WriteGroup(file, kBlockTerminator);
     return fixedUp;
 }
 
